In the large-screen mode, the systems grid of the per-system settings windows is fixed at five rows of fifteen cells and its vertical scroll bar is always off. Once there are more than 75 systems, the rest fall below the visible area and nothing shows that they exist. When the listed systems need more than five rows, the grid should offer a scroll bar, still show fifteen whole cells per row, and the window should open wide enough for the wider grid. With 75 systems or fewer, the grid keeps its present size and shows no scroll bar.

SetupSystemsIconGrid treats the large-screen list as a fixed board. It sets a minimum size of fifteen tiles by five, turns the vertical scroll bar off and only then calls FillSystemsList. The size is therefore chosen before the list holds any items, and nothing later compares the number of systems with the number of places. The comment there admits that a system beyond the 75 places would be out of view.

With 74 systems this does no harm: they take five rows, the last one with a free place. With 76 systems the content is six rows of 243 pixels, which is 1458, while the minimum height stays at 5 * 243 + 4 = 1219 with a one-pixel frame. The 76th system sits alone in the sixth row, and because the policy is ScrollBarAlwaysOff the user gets no hint that a sixth row exists.

The cure is to decide after filling. I fill the list first, count the items that take a cell, round up to whole rows and choose the scroll bar policy from that. I count items that are not hidden instead of using count() directly, because a hidden item takes no cell and should not bring up a scroll bar. Moving the sizing behind FillSystemsList should be harmless, since the icon size and delegate are already set by then, but it still has to be checked that the filler does not read the list's size.

One alternative is to raise the row constant to six. That only moves the limit, and it would make both windows 243 pixels taller for everyone, including users whose systems fit today. Letting the row count grow without a bound has the same flaw: the height would follow the number of systems until the window no longer fits on the screen. Keeping five rows in view and scrolling the rest leaves the height predictable.

The policy needs care as well. ScrollBarAsNeeded looks like the obvious choice, but a wrapping QListView normally reserves the width of the bar under that policy even when no bar is shown. At a width of 2344 this would leave room for only fourteen tiles per row, and a grid that fits today would reflow. So I choose explicitly: ScrollBarAlwaysOff up to five rows, and ScrollBarAlwaysOn beyond them. In the second case I add the scroll bar's sizeHint width to the minimum width, which is the amount the view subtracts from its viewport, so fifteen columns still fit beside the bar.

The window has to follow. LayoutSystemSettingsWindow4K resizes to a literal 2356, which is the grid's 2340 pixels of cells, 4 for the frame and 12 for the side margins. With a scroll bar, the grid alone plus the margins is wider than that. I keep 2356 as the base width, now computed from the column count, the tile and the margin, and take the layout's minimum width when it is larger. The layout's minimum already includes the list's minimum size and the margins, so the window function needs no knowledge of the scroll bar and no new parameter. That matters because the image category and video preview windows both call these functions with their present arguments.

Here are the values with a one-pixel frame and, for example, a bar 16 pixels wide. For 74 systems the row count is (74 + 14) / 15, which is 5 in integer division, so the grid stays at 2344 by 1219 without a bar and needs a window of 2356, as now. For 75 systems, 89 / 15 is also 5. For 76 systems, 90 / 15 is 6, so the bar appears, the grid's minimum becomes 2360 by 1219 and the window opens at 2372. An empty list gives zero rows and still keeps the five-row minimum.

Taking the larger of the two widths has one side effect. If a style draws a frame of two pixels, the grid needs 2346 and the layout 2358, so the window now opens at 2358 instead of 2356. The same applies to any other row that needs more than the base width. For a top-level window the layout would normally enforce that minimum once the window is shown, so this only makes the first size correct. The height is still the layout's minimum height, read after the metrics and the margins are set.

Two limits are acceptable. The choice is made once, when the grid is filled, so a caller that hides items later keeps the bar it was given, merely with nothing to scroll. A user who enlarges the window until six rows fit also keeps an idle bar. The normal mode with 48-pixel icons does not reach the new sizing, so its scroll bar behaviour is untouched.

A test should pin the boundary. With the number of systems the program has, it can check the policy against the count of items that are not hidden, the minimum height of five tiles plus the frame, and a minimum width that includes the bar only when the policy is ScrollBarAlwaysOn. For the window, a layout holding a list whose minimum width is above 2344 should yield a window as wide as the layout's minimum, while a narrower one should yield 2356.

@@ -2,7 +2,8 @@
  * Builds the parts shared by the windows that edit settings per system: the title row, the icon
  * grid of systems, the large-screen finish, the folder edit's binding and the folder prompt. The
  * functions keep no state of their own; they fill or connect widgets the caller passes in, and the
- * two callbacks read the caller's state when they run.
+ * two callbacks read the caller's state when they run. The large-screen grid always shows the same
+ * number of whole rows; systems beyond them are reached with its scroll bar.
  */
 #include "ui/imagesettings/SystemSettingsRows.h"
 #include "ui/common/SmallDialogs.h"
@@ -16,6 +17,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+// The cells the large-screen grid shows at once, and the margin around the window's content.
+constexpr int LargeScreenGridColumns = 15;
+constexpr int LargeScreenGridRows = 5;
+constexpr int LargeScreenWindowMargin = 6;
+// The window around a grid without a scroll bar: the cells, 4 for the grid's frame and the two
+// side margins, 2340 + 4 + 12 = 2356.
+constexpr int LargeScreenWindowWidth =
+    LargeScreenGridColumns * LargeScreenSystemTile.width() + 4 + 2 * LargeScreenWindowMargin;
 
 QHBoxLayout *MakeSystemTitleRow(QWidget *owner, QLabel *&type, QLabel *&title, QLabel *&notAvailable)
 {
@@ -34,6 +45,33 @@
     return row;
 }
 
+// The rows of the large-screen grid that the list's items take; a hidden item takes no cell.
+static int LargeScreenRowsNeeded(const QListWidget *systems)
+{
+    int shown = 0;
+    for (int row = 0; row < systems->count(); ++row) {
+        if (!systems->isRowHidden(row))
+            ++shown;
+    }
+    // Rounded up: a partly filled last row is a row too.
+    return (shown + LargeScreenGridColumns - 1) / LargeScreenGridColumns;
+}
+
+// Sizes the filled large-screen grid. With cells of 156 by 243 and a one-pixel frame this is
+// 15 * 156 + 4 = 2344 by 5 * 243 + 4 = 1219, and wider by the scroll bar when there is one.
+static void SizeLargeScreenGrid(QListWidget *systems)
+{
+    const bool scrolls = LargeScreenRowsNeeded(systems) > LargeScreenGridRows;
+    const int frame = 2 * systems->frameWidth() + 2;
+    int width = LargeScreenGridColumns * LargeScreenSystemTile.width() + frame;
+    if (scrolls)
+        width += systems->verticalScrollBar()->sizeHint().width();
+    // Never "as needed": the list would then keep room for the bar even without showing it, and
+    // a row would lose its last cell.
+    systems->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    systems->setMinimumSize(width, LargeScreenGridRows * LargeScreenSystemTile.height() + frame);
+}
+
 void SetupSystemsIconGrid(QListWidget *systems, bool largeScreen)
 {
     if (largeScreen)
@@ -41,30 +79,25 @@
     else
         SetUpIconTiles(systems, 48, QSize(92, 86));
     systems->setItemDelegate(new SystemItemDelegate(systems, largeScreen ? KindPicturePlace::ByIcon : KindPicturePlace::Corner));
-    if (largeScreen) {
-        // Five rows of fifteen hold every system: no scroll bar.
-        const int frame = 2 * systems->frameWidth() + 2;
-        // With cells of 156 by 243 and a one-pixel frame this is 15 * 156 + 4 = 2344 by 5 * 243 +
-        // 4 = 1219. The scroll bar is turned off below, so a system beyond the 75 places would be
-        // out of view.
-        systems->setMinimumSize(15 * LargeScreenSystemTile.width() + frame, 5 * LargeScreenSystemTile.height() + frame);
-        systems->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
     FillSystemsListOptions options;
     options.NoAllItems = true;
     options.UltraHD4K = largeScreen;
     FillSystemsList(systems, options);
+    // After the filling: the number of systems decides about the scroll bar.
+    if (largeScreen)
+        SizeLargeScreenGrid(systems);
 }
 
 void LayoutSystemSettingsWindow4K(QWidget *window, QBoxLayout *main, QPushButton *ok, QPushButton *cancel)
 {
     ApplyLargeScreenMetrics(window, true);
     LayoutDialogButtons(window, ok, cancel, false, 0, 0);
-    main->setContentsMargins(6, 6, 6, 6);
-    // The width is the grid's 2340 pixels of cells, 12 for the two side margins and 4 for its
-    // frame. The height is read last because the metrics and margins set above change the layout's
-    // minimum.
-    window->resize(2356, main->minimumSize().height());
+    main->setContentsMargins(LargeScreenWindowMargin, LargeScreenWindowMargin, LargeScreenWindowMargin,
+                             LargeScreenWindowMargin);
+    // The layout's minimum is read last because the metrics and margins set above change it. It is
+    // wider than the usual window when the grid has a scroll bar.
+    const QSize needed = main->minimumSize();
+    window->resize(qMax(LargeScreenWindowWidth, needed.width()), needed.height());
 }
 
 void BindFolderEdit(QLineEdit *edit, QObject *owner, std::function<QString *()> currentFolder, const bool &filling)
